The load fuzz target aborts without a word when it cannot open or write its input file, and it ignores a failure to close that file, so the loader may read a short one. A full disk or a vanished temporary folder then looks like a loader finding, or goes unnoticed. Each such failure should stop the run with a message giving the step, the file and the system's reason.

The harness writes each input to `path` before handing it to the loader. If `std::fopen` returns null or `std::fwrite` returns fewer than `size` bytes, it calls `std::abort()` and prints nothing itself. The result of `std::fclose` is dropped. The comment at the top of the file says that a crash is a finding, so someone triaging an abort starts from the assumption that the loader is at fault, when the real cause is the machine the fuzzer runs on.

The unchecked close is the worse case, because stdio buffers small writes. Take a 300-byte input on a full disk: `std::fwrite` would typically copy it into the buffer and return 300, so the present check passes. The flush inside `std::fclose` then fails, and the harness goes on to load a file that is empty or cut short. The run looks healthy while it exercises the wrong bytes. With the close checked, the same input stops with "load_fuzz: cannot close", the path, "(input of 300 bytes)" and the system's text for the error. Likewise, if a cleaner removes the temporary folder during a long run, `std::fopen` fails; today that is a bare abort, and afterwards the message reads "cannot open" with the path and a reason such as "No such file or directory".

I put the report in one small `[[noreturn]]` helper in the anonymous namespace, because the three steps need the same text and differ only in the verb. It has to copy `errno` before anything else, since printing may overwrite it. `std::perror` would avoid the two extra headers, but the path and size would then have to be built into a string first, and that allocation could disturb `errno`. I keep `std::abort()` rather than returning 0: skipping the input would let a run continue for hours on a full disk without testing anything. Throwing is no better, because the abort already stops the run and an exception would only add another layer to the report.

A second line on stderr says that the harness failed and not the loader, so that whoever reads the log does not need to know this file. The comment at the top also needs a sentence, since its rule that any crash is a finding would otherwise contradict that message. An empty input still skips `std::fwrite` because of the `size > 0` test, and its file is still opened and closed, so both of those checks apply to it. When all three steps succeed, nothing is printed and the loader gets the same file as before.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Pointing `$TMPDIR` at a tiny full file system should give the close message for a small input, and probably the write message for one larger than the stdio buffer. Replaying an ordinary seed should add no output from the harness.

@@ -5,13 +5,17 @@
 // encrypted input is offered the empty password, then "owner", then the
 // handler gives up. Errors of the toolkit are the expected way out; anything
 // else (another exception, a crash, a sanitizer report, a hang) is a finding.
+// The one exception is an input file that cannot be written: the run aborts
+// after a "load_fuzz:" message on stderr that names the step and the reason.
 //
 // Seeds: the PDFs of tests/fixtures and the variants qpdf makes of them
 // (tools/fuzz/make-load-corpus), with tools/fuzz/load_fuzz.dict.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pdf/kqCstPDFDoc.h"
@@ -25,14 +29,26 @@
   return path;
 }
 
+// Reports that `step` failed on the input file, with the system's reason, and
+// aborts. To be called right after the failure, while errno still tells why.
+[[noreturn]] void FailInputFile(const char* step, const std::string& path, std::size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "load_fuzz: cannot %s %s (input of %zu bytes): %s\n", step, path.c_str(), size,
+               std::strerror(error));
+  std::fprintf(stderr, "load_fuzz: the harness failed, not the loader; this is not a finding\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) FailInputFile("open", path, size);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailInputFile("write", path, size);
+  // A small input leaves the buffer only here, so a full disk shows up here;
+  // going on would load a file cut short.
+  if (std::fclose(file) != 0) FailInputFile("close", path, size);
 
   TkqCustomPDFDocument doc(nullptr);
   doc.OnPassword = [](qf::TObject*, std::string& password, bool& continueAsking, int tries) {
